The internet-required panel is refreshed every frame, and each refresh asks for the network state even in a scene that has no such panel. It also switches the panel again when the panel is already in the right state. Please make a frame in which nothing changes as cheap as possible. The panel must still appear and disappear in the same frame as today.

InternetRequird is called from LateUpdate, so whatever it does is paid for once per frame for as long as the controller lives. At present it resolves the game manager, calls CheckInternetConnection, and hands the negated answer to SetPanel. Only inside SetPanel is the panel handle resolved. The result is therefore computed before anything establishes that there is a panel to show it on, and SetActive is then called whether or not the panel's state differs from the wanted one.

Two kinds of frame waste work. In a scene without the panel, internetRequiredPanel is null, yet CheckInternetConnection still runs and SetPanel drops its answer. That call reports the device's reachability, so it probably reaches into the platform layer and is the most expensive step here. In a scene with the panel, network up and panel down, the wanted state is false and SetActive(false) is called on an inactive object every frame. SetActive probably returns early by itself in that case, so the gain there is smaller, but comparing with activeSelf() first avoids depending on that.

I resolve the panel first and return when it is null, before touching the manager or the network. The order of the two null checks has no visible effect, because either one alone already leaves every panel untouched. The comparison with activeSelf() goes into a small helper of its own, and SetPanel stays as it is. SetPanel serves one-off switches, where an extra call costs nothing that matters, so I see no reason to alter it for a per-frame concern. I also rule out querying the network only every few frames, since the panel would then lag behind the device. Remembering the last answer is no better: it needs extra state, and it goes wrong when something else switches the panel. Reading activeSelf() compares against the real state each time, so such a switch is still corrected on the next call.

With the panel inactive and the network lost, the wanted value is true and activeSelf() is false, so SetActive(true) runs in that same call, as it does now. On the next call both are true and nothing further happens; today SetActive(true) is repeated. When the network returns, wanted becomes false, the states differ once, and the panel goes down at once. With a panel but no manager, the network state is unknown and the panel keeps its state, as before. A panel destroyed during play resolves to null and takes the early return. activeSelf() is the right flag to compare, rather than activeInHierarchy(), because SetActive sets the object's own flag; under an inactive parent the hierarchy flag would stay false and the call would repeat every frame.

A test should pin down that the panel follows the network in both directions within one call, that it is corrected after being switched by hand, and that a missing panel or a missing manager is harmless.

@@ -34,6 +34,13 @@
 void SetPanel(const Ref<GameObject>& panel, bool active) {
     if (GameObject* p = panel.Get()) p->SetActive(active);
 }
+
+// For a state that is asserted every frame: switches the panel only when it is not in that state
+// yet. It compares with the panel itself and not with a remembered answer, so a panel that
+// something else has switched is put right as well.
+void HoldPanel(GameObject& panel, bool active) {
+    if (panel.activeSelf() != active) panel.SetActive(active);
+}
 }  // namespace
 
 void UIController::Awake() {
@@ -56,10 +63,17 @@
 }
 
 void UIController::InternetRequird() {
+    // This runs every frame, so the panel is looked up first: in a scene without one nobody needs
+    // the answer, and the device is not asked for its network state.
+    GameObject* panel = internetRequiredPanel.Get();
+    if (!panel) return;
     GameManager* manager = GameManager::intance.Get();
     // Without a game manager the network state is unknown, so the panel stays as it is.
     if (!manager) return;
-    SetPanel(internetRequiredPanel, !manager->CheckInternetConnection());
+    // The network is still asked in every frame that has a panel: asking less often would let the
+    // panel lag behind the device.
+    const bool offline = !manager->CheckInternetConnection();
+    HoldPanel(*panel, offline);
 }
 
 void UIController::StartGame() {
